When a row of the export test fails, the output often does not say which command line was being read, and a row refused by mistake does not show the parser's error text. Failures in the export and misuse tables should state the arguments, the outcome by name, and the file, export path, tempo and text that were read, so a broken row can be diagnosed from the log.

Both loops in the export test attach the joined arguments to their outcome check alone. In the first loop, the checks on `line.exportTo`, `line.file` and `line.tempo` stream nothing. In the second loop, the text check streams `line.text` without the arguments or the error it expected, and the check on `line.mayBeQtOptions` streams nothing. Since each loop walks a table, a failure in one of these checks gives the same line number for every row, and the reader has to work out which row it was.

The most awkward case is a valid export command line that the parser starts to refuse. `CommandLine::text` then holds the reason, followed by the usage, but the first loop never prints it. The outcome check does not help much either: `Outcome` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, because I know of no printer for it. Joining the arguments with spaces is a smaller weakness, since an argument that contains a space looks like two.

I prefer one description of the whole reading, attached with `SCOPED_TRACE` right after `read` returns, to a longer message on every check. A trace covers each check that follows it in the loop body, including any that someone adds later, and it is printed only when one of them fails. A `PrintTo` overload for `Outcome` would be the other way to get names. However, GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace where these helpers live, and it would still not supply the arguments or the text. A small switch that returns the name is simpler. I leave out a `default` label so that a compiler with switch warnings can point out an outcome that has no name yet.

Take a row with the arguments `riff.txt`, `--tempo` and `300` plus an export option, and suppose the tempo came back as 100. Today the failure shows 100 against 300 and nothing about the row. With the trace it also shows `arguments: [riff.txt] [--tempo] [300]` and so on, then `read as: Export`, the file, the export path and the tempo. For the lone `--export` row, a wrong `mayBeQtOptions` today only reports that the expression is true, whereas the trace names `[--export]`, `Misuse` and the text that was returned.

The file is optional, so the description prints `(none)` when no file is set, which a misuse row may well produce. The text check no longer needs to stream `line.text`, because the trace carries it, so it can stream the expected error instead and a wording mismatch shows both sides. The conditions being checked stay exactly as they are, so passing rows still pass. The trace cannot help if `read` itself crashes, because it needs the result, and I accept that.

@@ -23,6 +23,32 @@
 // what a user would type.
 CommandLine read(const QStringList& arguments) {
     return readCommandLine(QStringList{u"fretloom"_s} + arguments);
+}
+
+// The name of an outcome, for failure messages.
+QString nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Start:
+            return u"Start"_s;
+        case Outcome::Help:
+            return u"Help"_s;
+        case Outcome::Version:
+            return u"Version"_s;
+        case Outcome::Export:
+            return u"Export"_s;
+        case Outcome::Misuse:
+            return u"Misuse"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Says in a failure message what was typed and what it was read as. Each argument stands in
+// brackets, so one that contains a space still shows as one.
+QString explain(const QStringList& arguments, const CommandLine& line) {
+    return u"arguments: ["_s + arguments.join(u"] ["_s) + u"]\nread as: "_s +
+           nameOf(line.outcome) + u"\nfile: "_s + line.file.value_or(u"(none)"_s) +
+           u"\nexportTo: "_s + line.exportTo + u"\ntempo: "_s + QString::number(line.tempo) +
+           u"\ntext: "_s + line.text;
 }
 
 // Makes a folder the current one while alive.
@@ -104,7 +130,8 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = read(c.arguments);
-        EXPECT_EQ(line.outcome, Outcome::Export) << c.arguments.join(u' ').toStdString();
+        SCOPED_TRACE(explain(c.arguments, line).toStdString());
+        EXPECT_EQ(line.outcome, Outcome::Export);
         EXPECT_EQ(line.exportTo, c.exportTo);
         EXPECT_EQ(line.file, c.file);
         EXPECT_EQ(line.tempo, c.tempo);
@@ -122,8 +149,10 @@
     };
     for (const auto& [arguments, error] : misuses) {
         const CommandLine line = read(arguments);
-        EXPECT_EQ(line.outcome, Outcome::Misuse) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(line.text.startsWith(error + u"\n\nUsage: "_s)) << line.text.toStdString();
+        SCOPED_TRACE(explain(arguments, line).toStdString());
+        EXPECT_EQ(line.outcome, Outcome::Misuse);
+        EXPECT_TRUE(line.text.startsWith(error + u"\n\nUsage: "_s))
+            << "expected error: " << error.toStdString();
         EXPECT_FALSE(line.mayBeQtOptions);
     }
     // A single-dash word the parser does not know sets mayBeQtOptions, while the misuses above
